A parameter map's rollout and its window can fall out of step in the rollup window, depending on which is registered first. If the map's window is already a panel when the rollout is added, the rollout appears as a second panel without a dialog and the window's own panel has no map. If a rollout is hidden before its window exists, the hide is lost once the window joins. A map's window that is already a panel of its own should become the rollout's panel, keeping its position and visibility, and an early hide should still hold when the window arrives.

The rollup window builds an entry from two halves, the map's rollout and the map's dialog. AddRollup supplies the first and AddPanel the second. The present code handles one order well: AddRollup stores a null dialog, and AddPanel later fills the waiting entry when the map's GetHWnd matches the dialog. Two neighbouring situations go wrong, and both come from the step where the halves meet.

The first is the reverse order. AddRollup always writes nullptr as the dialog and appends a new Panel, without looking at map->GetHWnd(). If that window has already joined as a bare panel, the map's rollout becomes a second entry. Calling AddPanel again does not help, because it returns as soon as GetPanelIndex finds the dialog. The waiting entry therefore never receives its window.

Take a map whose window h is the sole panel, at index 0, and call AddRollup with the title "Parameters", rolledUp false and category 4000. Today GetNumPanels goes from 1 to 2. Index 0 holds h without a map, and index 1 holds the map with a null dialog. Any state set through the index of h then lands on a different entry from the one FindRollup returns. With the new lines the count stays 1, and index 0 holds the map, h, the title, the rolled-up state and the category.

The stray entry can also outlive its window. The map's window leaves through RemovePanel, which matches on the dialog, so an entry with a null dialog is probably left behind unless someone also calls RemoveRollup. AddPanel calls GetHWnd on the map of every waiting entry it reaches, so a leftover entry for a destroyed map would be more than a cosmetic duplicate. Putting the window and the map in one entry avoids that for this order of calls.

The second situation is visibility. Hide on a waiting rollout records shown as false and calls ShowWindow with a null handle. When the window arrives, AddPanel sets shown back to true and leaves the window as it is. For a waiting rollout at index 0, Hide(0) followed by AddPanel(h) ends today with IsPanelShown(0) true. With the new lines it stays false, and h receives SW_HIDE as it joins.

For the first problem I want AddRollup to reuse the existing entry rather than erase the bare one and append a complete one. Callers address panels by position, and the selection code in the weaver plugin shows and hides panels by index, so moving a panel to the end would shift the others. I replace just the page of the entry, which leaves its index and its shown flag alone. The title, rolled-up state and category come from the AddRollup call, since a bare panel was never given a title or category.

There is also the case where the map has a window that is not on the panel at that moment, for example after RemoveRollup, which leaves the window to its caller. A null dialog would then wait for an AddPanel call that may never come, so the new entry takes the window straight away. If the window already belongs to another map's rollout, I leave that entry untouched and the new one keeps a null dialog, as it does today. Otherwise one window would stand for two panels. A map without a window also gets the same waiting entry as before, so the usual order of opening a rollout is unaffected.

In AddPanel I drop the assignment to shown and act on the recorded value. A waiting entry starts with shown true, so a rollout nobody has hidden ends up in the same state as now. I deliberately send SW_HIDE for a hidden entry and nothing for a shown one, because forcing SW_SHOW could reveal a window that was created invisible. Show and Hide keep recording the flag for a waiting rollout, but they skip the ShowWindow call while the dialog is null, which makes it clear that the flag is what AddPanel relies on later. Show after Hide on a waiting rollout simply restores the flag.

The comment at the top of the source says that a rollout's dialog stays null until AddPanel is called. That is no longer true when the map already has a window, so it has to be reworded. The signatures stay as they are, and the callers in the parameter map code need no adjustment.

A test should give a map a window first, hide that panel, add a second panel after it, and then call AddRollup. It should check that the count and the index are unchanged, that the panel is still hidden, and that FindRollup returns the window along with the given title. A second test should hide a waiting rollout, give the map its window, and check both IsPanelShown and IsWindowVisible, with a rollout that was never hidden beside it as the control. A third should check that a window held by one map's rollout is not taken over by another map.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of panels behind the rollup window. An entry starts either as a bare
- * dialog through AddPanel or as a parameter map's rollout through AddRollup, whose dialog stays
- * null until AddPanel is called with the map's window. Panels are addressed by their current
- * position, so removing one shifts the indices after it.
+ * dialog through AddPanel or as a parameter map's rollout through AddRollup. A rollout whose map
+ * has no window yet keeps a null dialog until AddPanel is called with that window. If the map has
+ * its window already, the rollout takes it at once, together with the bare entry the window may
+ * have, unless another map's rollout holds it. Panels are addressed by their current position, so
+ * removing one shifts the indices after it.
  */
 #include "platform/max/customui/rollupwindow.h"
 
@@ -32,16 +34,22 @@
 {
     if (index < 0 || index >= GetNumPanels())
         return;
-    panels_[static_cast<size_t>(index)].shown = true;
-    ShowWindow(panels_[static_cast<size_t>(index)].page.dialog, SW_SHOW);
+    Panel& panel = panels_[static_cast<size_t>(index)];
+    panel.shown = true;
+    // A rollout still waiting for its window only records the state.
+    if (panel.page.dialog)
+        ShowWindow(panel.page.dialog, SW_SHOW);
 }
 
 void IRollupWindow::Hide(int index)
 {
     if (index < 0 || index >= GetNumPanels())
         return;
-    panels_[static_cast<size_t>(index)].shown = false;
-    ShowWindow(panels_[static_cast<size_t>(index)].page.dialog, SW_HIDE);
+    Panel& panel = panels_[static_cast<size_t>(index)];
+    panel.shown = false;
+    // Without a window yet, the recorded state is what AddPanel applies when the window arrives.
+    if (panel.page.dialog)
+        ShowWindow(panel.page.dialog, SW_HIDE);
 }
 
 bool IRollupWindow::IsPanelShown(int index) const
@@ -71,7 +79,10 @@
             // Filling the waiting entry in place keeps the position, title and category given to
             // AddRollup; a new entry would list the rollout twice.
             panel.page.dialog = dialog;
-            panel.shown = true;
+            // A rollout hidden while it waited stays hidden. A shown one is left as it was created,
+            // since its window may be invisible on purpose.
+            if (!panel.shown)
+                ShowWindow(dialog, SW_HIDE);
             return;
         }
     Panel panel;
@@ -94,8 +105,19 @@
     // One rollout per map: a second call leaves the first title, state and category untouched.
     if (!map || FindRollup(map))
         return;
+    const HWND dialog = map->GetHWnd();
+    const int joined = GetPanelIndex(dialog);
+    if (joined >= 0 && !panels_[static_cast<size_t>(joined)].page.map) {
+        // The map's window joined by itself before the rollout was added. Its entry becomes the
+        // rollout, so the position and the shown state stay; a new entry would wait for a window
+        // that AddPanel does not add again.
+        panels_[static_cast<size_t>(joined)].page = {map, dialog, std::move(title), rolledUp, category};
+        return;
+    }
     Panel panel;
-    panel.page = {map, nullptr, std::move(title), rolledUp, category};
+    // A window that belongs to another map's rollout stays there, and this one waits without a
+    // dialog, as it does when the map has no window yet.
+    panel.page = {map, joined < 0 ? dialog : nullptr, std::move(title), rolledUp, category};
     panels_.push_back(std::move(panel));
 }
 
